When a command handler throws something that isn't a `std::exception`, the page should get a failure answer. Today nothing at the handler call catches it, so it can bring down the whole application. When a handler's exception wraps another one, the answer gives only the outer message and hides the real cause. It should include the nested causes too. Answers for plain exceptions should stay as they are.

The try block around `handler_(*call)` has one catch clause, for `const std::exception&`. It answers the call with "failed unexpectedly: " followed by `e.what()`. That leaves two gaps. A thrown value of any other type passes this clause by, and `handler_` runs on the dispatcher thread, so the exception probably leaves the thread function and ends in `std::terminate`. One faulty command then takes down every window, although `IpcCall` promises that no page waits for ever. The second gap is that `e.what()` is only the outermost message. If a handler adds context with `std::throw_with_nested`, the underlying cause is lost, because this answer carries nothing else from the exception.

Two examples show the difference. Suppose `save_settings` throws a `std::runtime_error` "cannot save settings" with "disk full" nested inside it. Today the page gets: The command "save_settings" failed unexpectedly: cannot save settings. With the change, the sentence continues with ": disk full". If the same handler does `throw 42`, today the clause doesn't match and no answer is sent from here. With the change, the page gets the same opening followed by "an error without a description", and the loop continues with the next call.

I could add a second `catch (...)` clause with a fixed sentence, but that would not help with nested causes, and a nested cause may itself be something other than a `std::exception`. One function that turns an `std::exception_ptr` into text handles both cases, because it can call itself on the nested pointer. The catch site then needs a single `catch (...)` that passes `std::current_exception()`. The function goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

`std::rethrow_if_nested` is the obvious tool for the walk, but I avoid it. An exception made with `std::throw_with_nested` outside any catch block carries a null nested pointer, and rethrowing that can terminate the program, which is exactly the outcome I want to prevent. So I use `dynamic_cast` to get to `std::nested_exception` and test `nested_ptr()` before going deeper. Causes are joined with ": " in order from the outermost inwards. If an outer message ends with a full stop, the joined text looks slightly awkward, but I would rather leave the messages unaltered. A plain `std::exception` has no nested part, so its sentence is unchanged. A handler that throws after it has answered is also treated as before, because the later failure is still ignored once `done` is set.

A test should submit a command whose handler throws an `int`, expect the failure sentence, and then submit a second command to show that the dispatcher still serves calls. Another should throw a two-level nested exception and check that both messages appear in order. A third should check that a plain `std::runtime_error` gives the same text as today. It would also be worth covering an exception with a null nested pointer, since that is the case a later simplification could easily break.

@@ -10,9 +10,31 @@
 #include "shell/ipc.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace harlowmere::platform {
+
+namespace {
+
+// What a thrown exception says, followed by what the exceptions nested in it say, outermost
+// first. A thrown value that is not a std::exception has no message to give.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: an exception nested outside any catch block holds a null
+    // pointer, and rethrowing that may terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + exception_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an error without a description";
+  }
+}
+
+}  // namespace
 
 std::string no_command_text(const std::string& name) {
   return "Harlowmere Local has no command \"" + name + "\".";
@@ -183,9 +205,11 @@
       // If the handler throws after answering, the later failure answer is ignored because done is
       // set.
       handled = handler_(*call);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Catches every type: one faulty command must not end the thread that serves the others.
       call->answer(IpcAnswer::failure("The command \"" + call->command() +
-                                      "\" failed unexpectedly: " + e.what()));
+                                      "\" failed unexpectedly: " +
+                                      exception_text(std::current_exception())));
       continue;
     }
     // A handler that returns true but never answers still leaves the page a failure when the last
